The settings tests do not exercise removing a key. A removed setting that lingers in the store or returns from the saved file would go unnoticed. Pin down that removal takes out just that key, keeps the others in order, and survives saving and loading.

The round-trip test fills a Prefs with values, saves it, loads the file into a second store and compares the Entries() of the two. It does not call Erase or Has. The header declares both, so a caller may drop a key and expect it to stay gone, but these lines would not notice if Erase did nothing.

The comparison of Entries() cannot show this by itself. Suppose Erase left the key in place: p would still hold old.key, Save would write it, q would read it back, and the two lists would be equal. So I set and erase old.key before the save, then ask q directly with Has. In that faulty case the comparison still passes, but EXPECT_FALSE(q.Has("old.key")) fails. I also check that future.key is present in q, because a Has that always answered false would otherwise satisfy the new check.

The rest belongs in a separate test that needs no file. It stores scale, speed and future.key, then erases speed, the middle one. Taking the middle key matters, because removing it by cutting the list off at its place would still give the right entries if speed were last. I build the expected result as a second Prefs holding scale and future.key, and compare Entries(). That keeps the pair and vector types out of the test and needs no further include. For the lookup, the stored speed is 75, which lies within 60 to 100, and the fallback is 100. GetInt therefore gives 75 if the key survives and 100 once it is gone.

One edge case is erasing a key that is already absent. The header does not spell this out, but Erase returns void and so reports no failure, and leaving the store as it is is the natural meaning. The implementation probably does that already, though this still has to be checked by running the test. I repeat the erase and compare Entries() again. The existing expectations stay as they are, and the program itself needs no change.

@@ -27,11 +27,16 @@
   p.SetInt("speed", 75);
   p.SetBool("pause_on_focus_loss", false);
   p.Set("future.key", "kept as it is");
+  p.Set("old.key", "x");
+  p.Erase("old.key");
   ASSERT_TRUE(p.Save(path));  // creates the folders
 
   plat::Prefs q;
   ASSERT_TRUE(q.Load(path));
   EXPECT_EQ(q.Entries(), p.Entries());
+  // Asked by name, because the lists would also match if the erased key were in both.
+  EXPECT_FALSE(q.Has("old.key"));
+  EXPECT_TRUE(q.Has("future.key"));
   // The fallbacks, 100 here and true below, differ from the stored values, so a lost key cannot
   // pass unnoticed.
   EXPECT_EQ(q.GetInt("speed", 100, 60, 100), 75);
@@ -56,6 +61,21 @@
   p.Set("flag", "maybe");
   EXPECT_TRUE(p.GetBool("flag", true));
   EXPECT_FALSE(p.GetBool("missing", false));
+}
+
+TEST(Prefs, EraseRemovesOneKeyAndKeepsTheRestInOrder) {
+  plat::Prefs p, rest;
+  p.Set("scale", "fill");
+  p.SetInt("speed", 75);
+  p.Set("future.key", "kept as it is");
+  rest.Set("scale", "fill");
+  rest.Set("future.key", "kept as it is");
+  p.Erase("speed");
+  EXPECT_FALSE(p.Has("speed"));
+  EXPECT_EQ(p.GetInt("speed", 100, 60, 100), 100);
+  EXPECT_EQ(p.Entries(), rest.Entries());
+  p.Erase("speed");  // already gone: nothing changes
+  EXPECT_EQ(p.Entries(), rest.Entries());
 }
 
 TEST(Prefs, DamagedFileGivesTheDefaults) {
